A light keeps its static shadow casters from frame to frame, and it draws a shadow for each of them even if the object has changed since it was collected. A static object that is later hidden, loses its shadow flag or is given a see-through material still throws its old shadow. So does one that a shrunken or flickering light no longer reaches, or that a later sector restriction excludes. Static casters should throw a shadow only while they currently qualify, and should throw it again once they do, without being collected anew. Dynamic casters stay as they are.

The light holds two sets of casters, and they live for different lengths of time. `ClearCasters` empties `m_setDynamicCasters` on each call, but it empties `m_setStaticCasters` only when `abClearStatic` is passed. The portal container passes `!bStaticLight` there, so a static light keeps its static casters across many frames. That reuse is worth having, because collecting casters involves an intersection test that may rebuild the sector visibility.

The problem is that every condition on a caster is checked at collection time alone. `AddShadowCaster` refuses an object that is hidden, that is not a shadow caster or that has a transparent or alpha material, and then it inserts what is left. `BeginDraw` later walks `m_setStaticCasters` and calls `Cast` for each entry without asking anything. For the static set, the answer given at collection is therefore used for as long as the entry stays there.

Take a crate that is visible when a static light collects it, and that a script hides afterwards. Under the present loop the crate is still in `m_setStaticCasters`, so `Cast` still receives it and its shadow can remain on the floor with nothing standing there. With the new check, `IsVisible` answers false, the crate is passed over and its shadow goes. When the script shows the crate again, the next `BeginDraw` casts it as before.

The range gives a second example. Suppose a point light at the origin collects its casters with a range of 10, and one of them has a box from 7.5 to 8.5 along x. The flicker then takes the range down to 3, so the light's own box presumably ends at 3. The present loop still passes that caster to `Cast`, although no lit surface can lie behind it within the range. The new check finds that the boxes do not overlap and passes it over, and it returns when the range goes back to 10.

Leaving out a caster that is outside the light's volume cannot remove a shadow that matters. The volume of a point or spot light is convex and contains the light, so the straight line from the light to any lit point stays inside it. An object that blocks that line must therefore touch the volume. I use `CollidesWithBV` for this, which is also the plain test that lights without shadows rely on, and it errs towards keeping a caster.

I considered calling `CheckObjectIntersection` again at draw time, because it is the test used at collection. It rebuilds the sector visibility whenever the transform count has changed, and a range change raises that count. A flickering light would then pay for a rebuild during its pass each time its range moves. The box test is much cheaper, and it is enough for the one thing that changes here, which is how far the light reaches.

Erasing a disqualified caster from the set would look simpler, but it is the wrong choice. A static light is probably not offered its static objects again once they have been added, so an object hidden for one second would lose its shadow for good. I leave the set alone and decide afresh in each pass. `HasStaticCasters` and `GetStaticCasters` therefore keep giving the same answers, and no iteration runs over a set that is being modified.

Meshes need some care, because the set stores their sub mesh entities and not the mesh. A part has its own rendered flag, but the object that was offered is its `cMeshEntity`. I therefore look up the owner through `GetOwner` and require both the part and its owner to be visible. A caster that is not a sub mesh entity, or a part without an owner, stands for itself.

The shadow flag exists on the part and on the mesh as well. When a mesh is collected, its own flag decides and the flags of its parts are not consulted. A sub mesh entity offered directly is judged by its own flag. Requiring both flags at draw time could drop casters that were accepted legitimately, so I require that at least one of them is set. `cMeshEntity::SetCastsShadows` copies a change to every part, so switching a mesh off clears both and the shadow stops.

For the material of a part I ask `GetCustomMaterial` and not `GetMaterial`. The latter logs a message when a part has no material at all, and asking it for each static caster in each pass could fill the log. A new material reaches a part as an override through `SetCustomMaterial`, so the override is where a see-through material shows up. One narrow case remains as it is today: if an opaque override is removed and the sub mesh's own material is transparent, the part keeps its shadow.

The sector rule belongs in the same check. `SetOnlyAffectInSector` can be switched on after the static casters have been collected, and the present loop would go on drawing casters from other sectors. I repeat the rule against the light's current sector, using the owner for a part because the mesh is what was offered in the first place. When the rule is off, the sector is not asked about.

Dynamic casters do not need any of this. `ClearCasters` drops them on each call, so they are collected afresh and their answers are probably no older than the current frame. Repeating the checks for them would cost time without changing what is drawn. The condition on `eRendererShowShadows_All` stays around their loop, and the static loop stays outside it, so the meaning of the shadow setting does not move.

At collection I fold the visibility, flag and material tests into one helper, which the draw-time check also uses for casters that are not mesh parts. The tests run in the same order and refuse the same objects, so a caller of `AddShadowCaster` sees no difference. In particular, an object that is hidden when it is offered is still refused. The render log gains one line for each static caster that is passed over, and only when `mbLog` is set, since a missing shadow is otherwise hard to explain from the log.

A test should collect a visible mesh as a static caster, draw, hide the mesh, draw again and show it again, and expect volumes in the first and third pass only. The size of `GetStaticCasters` should be the same throughout. Similar cases should cover the shadow flag, a transparent override on one part of a mesh with two parts, a range that shrinks and grows back, and the sector rule switched on late. A dynamic caster hidden after collection should still be drawn, which pins down that the new check applies to the static set alone.

@@ -337,7 +337,8 @@
 
 void iLight3D::ClearCasters(bool abClearStatic) {
   // The dynamic casters are dropped on each call, while the static ones stay for reuse unless the
-  // caller asks otherwise.
+  // caller asks otherwise. A static caster may change while it is kept, so BeginDraw asks again
+  // whether it qualifies before it draws the shadow.
   m_setDynamicCasters.clear();
   if (abClearStatic) m_setStaticCasters.clear();
 }
@@ -348,6 +349,33 @@
   // nothing, since a stencil volume follows the geometry and cannot show holes in a texture.
   return apMaterial == nullptr || (!apMaterial->IsTransperant() && !apMaterial->GetHasAlpha());
 }
+
+bool ObjectCastsShadow(iRenderable* apObject) {
+  return apObject->IsVisible() && apObject->IsShadowCaster() && MaterialCastsShadow(apObject->GetMaterial());
+}
+
+iRenderable* CasterObject(iRenderable* apCaster) {
+  // The sets hold the parts of a mesh, but it is the mesh that was offered and that lies in the
+  // sectors. Any other caster stands for itself.
+  cSubMeshEntity* pSub = dynamic_cast<cSubMeshEntity*>(apCaster);
+  if (pSub == nullptr || pSub->GetOwner() == nullptr) return apCaster;
+  return pSub->GetOwner();
+}
+
+bool StillCastsShadow(iRenderable* apCaster) {
+  // Whether a caster collected earlier would still be taken, by its own state.
+  cSubMeshEntity* pSub = dynamic_cast<cSubMeshEntity*>(apCaster);
+  if (pSub == nullptr) return ObjectCastsShadow(apCaster);
+
+  iRenderable* pObject = CasterObject(pSub);
+  if (!pSub->IsVisible() || !pObject->IsVisible()) return false;
+  // A mesh is taken by its own flag and a part offered by itself by the part's, so one of the two
+  // is enough. Switching a mesh off clears both.
+  if (!pSub->IsShadowCaster() && !pObject->IsShadowCaster()) return false;
+  // A material given to the part later is an override. GetMaterial is not asked, because it logs
+  // a part without any material, and this runs in each pass.
+  return MaterialCastsShadow(pSub->GetCustomMaterial());
+}
 }  // namespace
 
 void iLight3D::AddShadowCaster(iRenderable* apObject, cFrustum* apFrustum, bool abStatic, cRenderList* apRenderList) {
@@ -357,8 +385,7 @@
   const eRenderableType type = apObject->GetRenderType();
   // The cheap tests come first; the intersection test, which may rebuild the sector visibility,
   // runs last.
-  if (!apObject->IsVisible() || !apObject->IsShadowCaster()) return;
-  if (!MaterialCastsShadow(apObject->GetMaterial())) return;
+  if (!ObjectCastsShadow(apObject)) return;
   if (type != eRenderableType_Normal && type != eRenderableType_Mesh) return;
 
   tCasterCacheSet& setCasters = abStatic ? m_setStaticCasters : m_setDynamicCasters;
@@ -377,7 +404,8 @@
 
   // A mesh is split up because BuildShadowVolume works on cSubMeshEntity objects. Each part is
   // judged on its own visibility and material, so the glass of a lamp can be left out while its
-  // frame casts.
+  // frame casts. For static parts this is the answer of the moment; BeginDraw repeats the question
+  // for as long as they stay in the set.
   cMeshEntity* pMesh = static_cast<cMeshEntity*>(apObject);
   for (int i = 0; i < pMesh->GetSubMeshEntityNum(); ++i) {
     cSubMeshEntity* pSub = pMesh->GetSubMeshEntity(i);
@@ -418,6 +446,19 @@
 
 //---------------------------------------------------------------------------------------
 // The light's pass
+
+namespace {
+bool CasterInReach(iLight3D* apLight, iRenderable* apCaster) {
+  // The sector rule may have been switched on after the caster was collected.
+  iRenderable* pObject = CasterObject(apCaster);
+  if (apLight->GetOnlyAffectInSector() && !pObject->IsInSector(apLight->GetCurrentSector())) return false;
+  // The range may have shrunk since, through a fade or the flicker. The light's volume is convex
+  // and holds the light itself, so an object outside it stands between the light and no lit point.
+  // The plain volume is enough here: CheckObjectIntersection would rebuild the sector visibility
+  // at each change of the range.
+  return apLight->CollidesWithBV(pObject->GetBoundingVolume());
+}
+}  // namespace
 
 bool iLight3D::CreateClipRect(cRect2l& aClipRect, cRenderSettings* apSettings, iLowLevelGraphics* apLowLevel) {
   cCamera3D* pCam = apSettings->mpCamera;
@@ -518,12 +559,20 @@
       else
         RenderShadow(pCaster, apSettings, apLowLevel);
     };
-    // Dynamic casters take part at the All setting alone; the static ones are drawn at each
+    // Dynamic casters take part at the All setting alone; the static ones take part at each
     // setting that gets past DrawsShadows.
     if (apSettings->mShowShadows == eRendererShowShadows_All) {
       for (iRenderable* pCaster : m_setDynamicCasters) Cast(pCaster);
     }
-    for (iRenderable* pCaster : m_setStaticCasters) Cast(pCaster);
+    // The static casters may have been collected many frames ago. One that no longer qualifies is
+    // passed over but stays in the set, so that its shadow returns as soon as it qualifies again.
+    for (iRenderable* pCaster : m_setStaticCasters) {
+      if (StillCastsShadow(pCaster) && CasterInReach(this, pCaster)) {
+        Cast(pCaster);
+      } else if (apSettings->mbLog) {
+        apSettings->LogLine("Static caster '%s' throws no shadow at present\n", pCaster->GetName().c_str());
+      }
+    }
     // Volumes may still be waiting in the batch. They have to reach the stencil before the states
     // change for the lit objects.
     if (pBatch) pBatch->Flush(apSettings, apLowLevel);
